The qvl build tests can miss files that build fails to write. The plane files beside the images are looked for only in build's own folder, so a build that left them all out would still pass, although the steps by hand write them. With --out and --name, the test only asks whether three files exist, not what is in them. A sprite is tried on SCREEN 9 only. We want build's folder held against the by-hand folder in both directions, in the --out and --name case too, plus a sprite for QBasic on SCREEN 12. No present check should get weaker.

The first test promises that build leaves the same files as the steps run by hand. It keeps that promise for the files named in the table: each name in c.files is read from both folders and the bytes are compared. The program is compared as text with what qvl basic prints. The weak part is what happens to the remaining files, the ones whose extension starts with .PG.

Those plane files are found by iterating over dir.path, which is the folder build wrote to. Each one found there is counted in planeFiles and compared with its namesake in "hand". The final count then expects c.files.size() + 2 + planeFiles files. The number of plane files is therefore taken from the very output under test, and nothing in the loop asks which plane files the folder "hand" holds.

The PC-BASIC picture case shows the effect. It lists MYLOGO.BMP and MYLOGO.QVL, so with the picture and MYLOGO.BAS there are 4 files before any plane files. Suppose build stopped writing plane files while qvl basic still wrote them by hand. Then planeFiles stays 0, the comparison inside the if never runs, and the count expects 4 and finds 4. The test passes, although the comment says these files should be the same as by hand.

The cure is to let the by-hand folder decide. I take the names in "hand", compare each file's bytes with the file of that name in build's folder, and then require build's folder to hold exactly those names plus the few that only it has. In the same example, a plane file present in "hand" and absent from build's folder now fails the comparison of names, and the message shows both lists. An extra file on build's side fails the same comparison.

Comparing the two folders alone would lose something, though. The table's files column states which files a form leaves, and today an unexpected file without a .PG extension breaks the count. If both sides gained the same stray file, a pure folder comparison would accept it. So the names from "hand" that are not plane files must also match c.files exactly. The .PG prefix check survives for this purpose alone, and I do not fix how many plane files there should be, because the test has no independent statement of that number.

The second test has a similar gap. After building with --out game and --name hero, it checks that HERO.BMP, HERO.QVL and HERO.BAS exist and that the printed command is right. An empty HERO.BAS would satisfy the existence check, and so would a program that loads its image under the wrong name. Missing plane files in game would not be noticed either.

The printed command there is cd game && pcbasic HERO.BAS, so the program is meant to run from inside that folder. It should therefore be the program qvl basic prints when it is given HERO.QVL in its own working folder. That makes the by-hand run a suitable reference here too: prep and make with the HERO names, then basic for pcbasic on SCREEN 9, which are the defaults the first table already establishes.

With two tests needing the same by-hand run, I want it in one place. RunByHand executes a list of commands in a folder, replaces the word IN with the picture, and hands back the output of the last command. ExpectAsByHand does the folder comparison. The alternative is to repeat both loops in the second test, which would let the two copies drift apart.

The basic column does not fit that shape, since it is one string that the test cuts at spaces with its own index loop. The other steps are already written as word lists. If the qvl basic command becomes the last entry of steps, the whole by-hand procedure reads in order in the table and the splitting loop has no job left. The words stay as they are: the sprite case still runs basic with MYLOGO.QVL, --sprite, MYLOGOM.QVL, --dialect, pcbasic, --screen and 9.

The by-hand steps currently run on a copy of the picture inside "hand". I pass ../my-logo.ppm instead, so "hand" holds only what the steps produce, and build's folder holds the picture and MYLOGO.BAS besides. The program cannot depend on this, because the qvl basic command names only the .QVL files. The second test works the same way with ../pic.ppm, except that game contains no picture, so HERO.BAS is the only name peculiar to build's side.

RunByHand uses ASSERT_EQ on the exit code, which ends only the helper and not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test as it does today. The assertion also needs a function returning void, which is why the program comes back through a reference parameter.

The added table row is a sprite for QBasic. The picture case for QBasic shows that this dialect means SCREEN 12, while the existing sprite case runs on SCREEN 9 only. A build that ignored the dialect's screen when making a sprite would slip past the present table. The new row expects sprite with --screen 12, basic with --dialect qbasic and --screen 12, and the same QBASIC /RUN line the picture case expects.

The folders need a little care. FilesIn returns regular files only, so "hand" sitting inside build's folder in the first test does not appear among the names. In the second test "hand" is created beside game, and the later refusal checks still expect one regular file in the scratch folder, the picture. The new folder does not change that count.

What these tests should pin down is then plain: the same names, the same bytes and the same program text, whether the files land beside the picture or in a chosen folder under a chosen name. The program comparison stays a separate text comparison because a mismatch in a BASIC listing is much easier to read as text than as a vector of numbers. The file name is still printed with each byte mismatch, so a failure points at the file concerned.

@@ -22,51 +22,92 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Commands of qvl, each as its words; the word IN stands for the picture.
+using Steps = std::vector<std::vector<std::string>>;
+
+// Runs the steps in `dir`. The last one is qvl basic, which prints the program: `program` gets it.
+void RunByHand(const Steps& steps, const std::string& picture, const fs::path& dir, std::string& program) {
+  for (std::vector<std::string> step : steps) {
+    for (std::string& word : step)
+      if (word == "IN") word = picture;
+    const ts::RunResult r = Qvl(step, dir);
+    ASSERT_EQ(r.exitCode, 0) << ts::Describe(r);
+    program = r.out;
+  }
+}
+
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::path& file : ts::FilesIn(dir)) names.push_back(file.filename().string());
+  return names;
+}
+
+// The steps left `files` in `hand`, and the plane files qvl basic writes beside each image file
+// for the PC-BASIC program; build left the same in `built`, byte for byte, and `besides`.
+void ExpectAsByHand(const fs::path& built, const fs::path& hand, const std::vector<std::string>& files,
+                    std::vector<std::string> besides) {
+  const std::vector<std::string> byHand = NamesIn(hand);
+  std::vector<std::string> listed;  // all but the plane files
+  for (const std::string& name : byHand) {
+    EXPECT_EQ(ts::ReadBytes(built / name), ts::ReadBytes(hand / name)) << name;
+    if (fs::path(name).extension().string().rfind(".PG", 0) != 0) listed.push_back(name);
+  }
+  EXPECT_THAT(listed, testing::UnorderedElementsAreArray(files));
+  besides.insert(besides.end(), byHand.begin(), byHand.end());
+  EXPECT_THAT(NamesIn(built), testing::UnorderedElementsAreArray(besides));
+}
+
 // Each form against the commands it stands for, run by hand in a folder of their own.
 TEST(QvlBuild, TheSameFilesAsTheStepsByHand) {
   const struct {
     const char* name;
     std::vector<std::string> options;
-    std::vector<std::vector<std::string>> steps;  // by hand, in the folder "hand"; IN is the picture
+    Steps steps;                                  // by hand, in the folder "hand"; qvl basic last
     std::vector<std::string> files;               // what both leave besides the picture
-    std::string basic;                            // qvl basic's words for the program by hand
     std::string run;                              // the command build prints
   } kCases[] = {
       {"a picture for PC-BASIC (SCREEN 9)",
        {},
-       {{"prep", "IN", "MYLOGO.BMP", "--screen", "9"}, {"make", "MYLOGO.BMP"}},
+       {{"prep", "IN", "MYLOGO.BMP", "--screen", "9"}, {"make", "MYLOGO.BMP"},
+        {"basic", "MYLOGO.QVL", "--dialect", "pcbasic", "--screen", "9"}},
        {"MYLOGO.BMP", "MYLOGO.QVL"},
-       "MYLOGO.QVL --dialect pcbasic --screen 9",
        "run it: pcbasic MYLOGO.BAS"},
       {"a picture for QBasic (SCREEN 12), dithered otherwise",
        {"--dialect", "qbasic", "--dither", "none"},
-       {{"prep", "IN", "MYLOGO.BMP", "--screen", "12", "--dither", "none"}, {"make", "MYLOGO.BMP"}},
+       {{"prep", "IN", "MYLOGO.BMP", "--screen", "12", "--dither", "none"}, {"make", "MYLOGO.BMP"},
+        {"basic", "MYLOGO.QVL", "--dialect", "qbasic", "--screen", "12"}},
        {"MYLOGO.BMP", "MYLOGO.QVL"},
-       "MYLOGO.QVL --dialect qbasic --screen 12",
        "run it: in DOS, in the folder of the files: QBASIC /RUN MYLOGO.BAS"},
       {"a picture of its own palette for GW-BASIC",
        {"--dialect", "gwbasic", "--palette", "own"},
-       {{"prep", "IN", "MYLOGO.BMP", "--screen", "9", "--palette", "own"}, {"make", "MYLOGO.BMP"}},
+       {{"prep", "IN", "MYLOGO.BMP", "--screen", "9", "--palette", "own"}, {"make", "MYLOGO.BMP"},
+        {"basic", "MYLOGO.QVL", "--dialect", "gwbasic", "--screen", "9"}},
        {"MYLOGO.BMP", "MYLOGO.QVL", "MYLOGO.PAL"},
-       "MYLOGO.QVL --dialect gwbasic --screen 9",
        "GWBASIC MYLOGO.BAS"},
       {"a sprite",
        {"--sprite"},
-       {{"sprite", "IN", "MYLOGO.QVL", "MYLOGOM.QVL", "--screen", "9"}},
+       {{"sprite", "IN", "MYLOGO.QVL", "MYLOGOM.QVL", "--screen", "9"},
+        {"basic", "MYLOGO.QVL", "--sprite", "MYLOGOM.QVL", "--dialect", "pcbasic", "--screen", "9"}},
        {"MYLOGO.QVL", "MYLOGOM.QVL"},
-       "MYLOGO.QVL --sprite MYLOGOM.QVL --dialect pcbasic --screen 9",
        "run it: pcbasic MYLOGO.BAS"},
+      {"a sprite for QBasic (SCREEN 12)",
+       {"--sprite", "--dialect", "qbasic"},
+       {{"sprite", "IN", "MYLOGO.QVL", "MYLOGOM.QVL", "--screen", "12"},
+        {"basic", "MYLOGO.QVL", "--sprite", "MYLOGOM.QVL", "--dialect", "qbasic", "--screen", "12"}},
+       {"MYLOGO.QVL", "MYLOGOM.QVL"},
+       "run it: in DOS, in the folder of the files: QBASIC /RUN MYLOGO.BAS"},
       {"a sheet",
        {"--sheet", "8x8"},
-       {{"sheet", "IN", "MYLOGO.QVL", "--tile", "8x8", "--screen", "9"}},
+       {{"sheet", "IN", "MYLOGO.QVL", "--tile", "8x8", "--screen", "9"},
+        {"basic", "MYLOGO.QVL", "--dialect", "pcbasic", "--screen", "9"}},
        {"MYLOGO.QVL"},
-       "MYLOGO.QVL --dialect pcbasic --screen 9",
        "run it: pcbasic MYLOGO.BAS"},
       {"a full screen",
        {"--screen-full"},
-       {{"screen", "IN", "MYLOGO", "--screen", "9"}},
+       {{"screen", "IN", "MYLOGO", "--screen", "9"},
+        {"basic", "MYLOGO1.QVL", "MYLOGO2.QVL", "MYLOGO3.QVL", "MYLOGO4.QVL",
+         "--dialect", "pcbasic", "--screen", "9"}},
        {"MYLOGO1.QVL", "MYLOGO2.QVL", "MYLOGO3.QVL", "MYLOGO4.QVL"},
-       "MYLOGO1.QVL MYLOGO2.QVL MYLOGO3.QVL MYLOGO4.QVL --dialect pcbasic --screen 9",
        "run it: pcbasic MYLOGO.BAS"},
   };
   for (const auto& c : kCases) {
@@ -82,33 +123,10 @@
     EXPECT_THAT(built.out, HasSubstr("my-logo.ppm: the files are called MYLOGO (a DOS name)"));
     EXPECT_THAT(built.out, HasSubstr(c.run));
 
-    fs::copy_file(dir / "my-logo.ppm", dir / "hand" / "my-logo.ppm");
-    for (std::vector<std::string> step : c.steps) {
-      for (std::string& word : step)
-        if (word == "IN") word = "my-logo.ppm";
-      const ts::RunResult r = Qvl(step, dir / "hand");
-      ASSERT_EQ(r.exitCode, 0) << ts::Describe(r);
-    }
-    std::vector<std::string> basic = {"basic"};
-    for (size_t at = 0, end; at <= c.basic.size(); at = end + 1) {
-      end = c.basic.find(' ', at);
-      if (end == std::string::npos) end = c.basic.size();
-      basic.push_back(c.basic.substr(at, end - at));
-    }
-    const ts::RunResult program = Qvl(basic, dir / "hand");
-    ASSERT_EQ(program.exitCode, 0) << ts::Describe(program);
-    for (const std::string& file : c.files)
-      EXPECT_EQ(ts::ReadBytes(dir / file), ts::ReadBytes(dir / "hand" / file)) << file;
-    EXPECT_EQ(Text(ts::ReadBytes(dir / "MYLOGO.BAS")), program.out);
-    // The picture, the program, and the plane files qvl basic writes beside each image file for
-    // the PC-BASIC program, the same as by hand.
-    size_t planeFiles = 0;
-    for (const fs::directory_entry& f : fs::directory_iterator(dir.path))
-      if (f.path().extension().string().rfind(".PG", 0) == 0) {
-        ++planeFiles;
-        EXPECT_EQ(ts::ReadBytes(f.path()), ts::ReadBytes(dir / "hand" / f.path().filename())) << f.path();
-      }
-    EXPECT_EQ(ts::FilesIn(dir.path).size(), c.files.size() + 2 + planeFiles);
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(RunByHand(c.steps, "../my-logo.ppm", dir / "hand", program));
+    ExpectAsByHand(dir.path, dir / "hand", c.files, {"MYLOGO.BAS", "my-logo.ppm"});
+    EXPECT_EQ(Text(ts::ReadBytes(dir / "MYLOGO.BAS")), program);
   }
 }
 
@@ -117,10 +135,18 @@
 TEST(QvlBuild, FolderNameAndRefusals) {
   ts::ScratchDir dir("build");
   fs::create_directories(dir / "game");
+  fs::create_directories(dir / "hand");
   ts::WritePpm(dir / "pic.ppm", ts::PatternPicture(16, 8, 5));
   const ts::RunResult placed = Qvl({"build", "pic.ppm", "--out", "game", "--name", "hero"}, dir.path);
   ASSERT_EQ(placed.exitCode, 0) << ts::Describe(placed);
-  for (const char* file : {"HERO.BMP", "HERO.QVL", "HERO.BAS"}) EXPECT_TRUE(fs::exists(dir / "game" / file)) << file;
+  // The same files as by hand under that name, in that folder.
+  const Steps steps = {{"prep", "IN", "HERO.BMP", "--screen", "9"},
+                       {"make", "HERO.BMP"},
+                       {"basic", "HERO.QVL", "--dialect", "pcbasic", "--screen", "9"}};
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(RunByHand(steps, "../pic.ppm", dir / "hand", program));
+  ExpectAsByHand(dir / "game", dir / "hand", {"HERO.BMP", "HERO.QVL"}, {"HERO.BAS"});
+  EXPECT_EQ(Text(ts::ReadBytes(dir / "game" / "HERO.BAS")), program);
   EXPECT_THAT(placed.out, HasSubstr("run it: cd game && pcbasic HERO.BAS"));
 
   const struct {
